Scheduler::update() cannot safely be called again from a per-frame callback or timer that it is running, for instance to step one more frame during a long load. The inner call takes over the outer call's place in the timers and unlocks the lists too early, so timers miss their turn, the calling callback can be entered again, and objects still in use can be freed. We want such an inner step to work: it runs everything due except the callbacks already in progress, the outer step then carries on where it stood, and single steps behave as before.

The present update() assumes that one walk is under way at a time. It sets updateHashLocked_ to true at the start and to false at the end, and it keeps its place in the timers in shared state: currentTarget_ and currentTargetSalvaged_ on the scheduler, and timerIndex, currentTimer and currentTimerSalvaged on the target's record. If a callback calls update() again, the inner call writes over all of these, and the outer call resumes with values that describe a finished walk.

The posted-function part at the end already provides for nesting. It saves performingPosted_, gives a nested step a list of its own and restores the flag afterwards. So a step inside a step is an accepted use, but it is only safe from a posted function, which runs after the walks are over. Nothing in the signature warns a caller that the other two kinds of callback differ.

Take a target with three timers, T0, T1 and T2, where T1's callback calls update() once. In the outer step timerIndex is 1. The inner step sets the same timerIndex to 0 and walks all three timers, including T1, whose elapsed time is probably not yet reset, so its callback is probably entered again. When the inner step returns, timerIndex is 3 and currentTimer is null. The outer loop increments the index to 4 and stops, so T2 gets no turn in the outer step.

It gets worse if T1 unschedules itself after that inner step. unschedule() compares the timer with record->currentTimer, which is now null, so it takes no extra reference, and erase() drops the only one the array held. T1 is then freed while its own update is still on the stack. The record has the same weakness: currentTarget_ is null by then, so a record that loses its last timer goes straight to removeTimerRecord() although the outer loop still reads it.

The per-frame lists fail in a similar way. The inner step removes the marked entries at its end, while the outer DL_FOREACH_SAFE may hold one of them as the running entry or as tmp. It also sets updateHashLocked_ to false, so for the rest of the outer walk the removals that should wait probably happen at once, even for an entry whose std::function is executing.

One alternative is to make a nested update() return immediately. That is small and safe, but the caller who wants another frame gets none, and it contradicts the support that posted functions already have. Another is to save the record's fields before the inner step and put them back after it. That does not work either, because an unschedule during the inner step must also correct the saved outer index, and a saved copy in a local variable is out of its reach.

So I give each pass over a record its own Walk, which lives on the stack of the step that makes it and links to the walk around it. A Walk holds the index and a RefPtr to the running timer, and the record points to the innermost one. When a timer is erased, eraseTimer() goes along the chain and lowers each index at or past the erased position. This is the correction that timerIndex gets today, applied to every pass in progress.

The reference held by the Walk also replaces the salvage logic. Today both unschedule() and unscheduleAllForTarget() must notice that they are dropping the running timer and retain it at most once, with a flag telling update() to release it. Holding the reference for the whole call costs one retain and one release per timer step on a plain integer count, and neither function needs to know about the running timer any more. I think that is a good trade, since forgetting the check in one place would mean a use after free.

In the same example, the new inner Walk starts at 0, steps T0, skips T1 because isRunning() finds it in the outer Walk, and steps T2. The outer Walk still has index 1 and goes on to T2. T0 and T2 therefore get both steps, and T1 gets the one it is in. If T1 unschedules itself after the inner step, eraseTimer(1) lowers the outer index to 0, the loop increments it to 1, and T2 is now at that position.

Skipping the running callbacks is a deliberate choice. Entering them again would make a callback that always asks for another step recurse without end. For per-frame entries a running flag is enough, because an entry is run by one step at a time and cannot be freed while the lists are locked. The consequence is that the inner step's dt is not added to the timer that made the call, which should be acceptable because that timer is just firing. Its siblings do receive the time.

A record may be freed only when no pass is inside it. unschedule() and unscheduleAllForTarget() therefore test record->walk instead of comparing with currentTarget_, which names only the innermost record. At the end of a record's turn update() also requires that walk is null, so an inner step leaves an emptied record to the step around it. The inner step then puts currentTarget_ back and sets currentTargetSalvaged_ from whether that outer record is now empty, so that the outer step still cleans up a record emptied further in.

For the per-frame lists, update() remembers whether updateHashLocked_ was already set when it was called. If it was, the call leaves marked entries in place and leaves the lock on, and the outermost step removes them after its own walk. A step called from a posted function after an outermost walk finds the lock off, so it remains a complete step with its own removal. A nested step still runs the posted functions at its end, as it does today, but those functions now find the lists locked, which deserves a comment.

For a step that is not nested, I want the order and timing to stay as they are. The three lists run in the same order, and I keep DL_FOREACH_SAFE for running them even though nothing is unlinked under the lock: it reads the next entry before the callback, so an entry appended by the last callback still waits for the next step. The pause test still happens once per record and pass, and the next record is still read after the callbacks and before the current record is freed.

Tests should call update() from a per-frame callback and from the middle of three timers, and count the runs of each callback in both cases. Others should have the calling timer unschedule itself after the inner step, have a callback in the inner step unschedule every timer of the outer target, and have an inner callback unschedule the per-frame entry that comes next in the outer walk. Running these under an address sanitizer matters, since several of the present failures are reads of freed memory that may go unnoticed otherwise. A case with a step inside a step inside a step would check the chain of walks.

@@ -3,8 +3,10 @@
  * sign of their priority, with a hash from target address to entry; interval timers hang off a
  * second hash, one record per target. A callback may unschedule itself or others while update()
  * walks these structures, so removals that would break the walk wait: per-frame entries are only
- * marked, and the running timer and its record stay alive until their turn ends. Targets are plain
- * pointers that are not retained, so each must be unscheduled before it dies.
+ * marked, and the running timer and its record stay alive until their turn ends. A callback may also
+ * call update() itself: the nested step runs all but the callbacks already on the stack, and what an
+ * enclosing step still walks is left for that step to remove. Targets are plain pointers that are
+ * not retained, so each must be unscheduled before it dies.
  */
 #include "engine/base/Scheduler.h"
 
@@ -24,8 +26,10 @@
     int priority = 0;
     bool paused = false;
     // Set instead of unlinking while update() walks the lists; the entry is skipped from then on
-    // and removed at the end of that step.
+    // and removed at the end of the outermost step.
     bool markedForDeletion = false;
+    // True while the callback is on the stack; a step nested in it passes the entry over.
+    bool running = false;
 };
 
 struct Scheduler::UpdateTableEntry {
@@ -36,13 +40,25 @@
 };
 
 struct Scheduler::TimerTableEntry {
+    // The place of one step in the timers of this record. It lives on the stack of that step and
+    // links to the walk of the step around it, if that one is inside the same record.
+    struct Walk {
+        Walk* outer = nullptr;
+        int index = 0;
+        // Held for the whole call, so the timer may be unscheduled by its own callback.
+        RefPtr<TimerTargetSelector> running;
+    };
+
+    // Steps every timer once, except those whose callback is on the stack already.
+    void step(float dt);
+    // Takes a timer out of the array and keeps every walk in progress in step.
+    void eraseTimer(size_t index);
+    bool isRunning(const TimerTargetSelector* timer) const;
+
     Vector<TimerTargetSelector*>* timers = nullptr;
     void* target = nullptr;
-    int timerIndex = 0;
-    TimerTargetSelector* currentTimer = nullptr;
-    // True once the running timer holds an extra reference, so that it is retained once at most
-    // and update() knows to release it.
-    bool currentTimerSalvaged = false;
+    // The innermost walk in progress. The record must not be freed while there is one.
+    Walk* walk = nullptr;
     bool paused = false;
     UT_hash_handle hh;
 };
@@ -103,6 +119,54 @@
 
 void TimerTargetSelector::cancel() { scheduler_->unschedule(selector_, target_); }
 
+// ---------------------------------------------------------------- Walks
+
+// Runs the callbacks of one per-frame list. Nothing is unlinked while the lists are locked; the
+// safe form is used because it reads the next entry before the callback runs, so that an entry
+// appended by the last callback starts with the next step.
+static void stepEntries(Scheduler::UpdateEntry* head, float dt) {
+    Scheduler::UpdateEntry* entry;
+    Scheduler::UpdateEntry* tmp;
+    DL_FOREACH_SAFE(head, entry, tmp) {
+        if (entry->paused || entry->markedForDeletion || entry->running) continue;
+        entry->running = true;
+        entry->callback(dt);
+        entry->running = false;
+    }
+}
+
+// The size is read again at every turn, since a callback may add or remove timers. A nested step
+// comes through here with a walk of its own, so this one finds its index where it left it, moved
+// only by eraseTimer().
+void Scheduler::TimerTableEntry::step(float dt) {
+    Walk current;
+    current.outer = walk;
+    walk = &current;
+    for (; current.index < static_cast<int>(timers->size()); ++current.index) {
+        TimerTargetSelector* timer = timers->at(static_cast<size_t>(current.index));
+        if (isRunning(timer)) continue;
+        current.running = timer;
+        timer->update(dt);
+        current.running = nullptr;
+    }
+    walk = current.outer;
+}
+
+// If the timer at index 1 of three removes itself, the index of its walk drops to 0 and the loop's
+// ++ brings it to 1, where the third timer now sits. Without this that timer would miss its turn.
+// The walks of enclosing steps need the same correction.
+void Scheduler::TimerTableEntry::eraseTimer(size_t index) {
+    timers->erase(index);
+    for (Walk* w = walk; w; w = w->outer)
+        if (w->index >= static_cast<int>(index)) w->index--;
+}
+
+bool Scheduler::TimerTableEntry::isRunning(const TimerTargetSelector* timer) const {
+    for (const Walk* w = walk; w; w = w->outer)
+        if (w->running.get() == timer) return true;
+    return false;
+}
+
 // ---------------------------------------------------------------- Scheduler
 
 // Both lists have room from the start: they trade places at every step.
@@ -137,8 +201,8 @@
     return entry;
 }
 
-// Frees the record at once, so callers leave the one being stepped to update() itself by setting
-// currentTargetSalvaged_.
+// Frees the record at once, so callers leave one that any step is still walking to update() itself
+// by setting currentTargetSalvaged_.
 void Scheduler::removeTimerRecord(TimerTableEntry* record) {
     delete record->timers;  // releases the timers it still holds
     record->timers = nullptr;
@@ -191,18 +255,10 @@
     for (size_t i = 0; i < record->timers->size(); ++i) {
         TimerTargetSelector* timer = record->timers->at(i);
         if (timer->getSelector() != selector) continue;
-        // The running timer must survive until its own step returns.
-        if (timer == record->currentTimer && !record->currentTimerSalvaged) {
-            timer->retain();
-            record->currentTimerSalvaged = true;
-        }
-        record->timers->erase(i);
-        // Keeps the walk in update() in step: if the timer at index 1 of three removes itself, the
-        // index drops to 0 and the loop's ++ brings it to 1, where the third timer now sits.
-        // Without this that timer would miss its turn.
-        if (record->timerIndex >= static_cast<int>(i)) record->timerIndex--;
+        // A running timer survives this until its own step returns: its walk holds a reference.
+        record->eraseTimer(i);
         if (record->timers->empty()) {
-            if (currentTarget_ == record)
+            if (record->walk)
                 currentTargetSalvaged_ = true;
             else
                 removeTimerRecord(record);
@@ -336,15 +392,9 @@
     TimerTableEntry* record = nullptr;
     HASH_FIND_PTR(hashForTimers_, &target, record);
     if (record) {
-        // clear() may drop the last reference to the timer now running, so it gets an extra one,
-        // unless an earlier unschedule() in the same turn already did so.
-        if (record->currentTimer && record->timers->contains(record->currentTimer) &&
-            !record->currentTimerSalvaged) {
-            record->currentTimer->retain();
-            record->currentTimerSalvaged = true;
-        }
+        // A timer now running stays alive through the reference its walk holds.
         record->timers->clear();
-        if (currentTarget_ == record)
+        if (record->walk)
             currentTargetSalvaged_ = true;
         else
             removeTimerRecord(record);
@@ -424,66 +474,63 @@
     // Destroyed outside the lock: what they hold may post again.
 }
 
+// May be called again from any callback it runs. The nested step passes over the callbacks that are
+// on the stack, so its dt is not charged to a timer that is just firing; all others get both steps.
 void Scheduler::update(float dt) {
+    // The lock is on already when a callback of a walk still in progress made this call. A step
+    // made from a posted function finds it off, unless that function itself ran in a nested step.
+    const bool nestedStep = updateHashLocked_;
     updateHashLocked_ = true;
     if (timeScale_ != 1.0f) dt *= timeScale_;
 
     // Per-frame callbacks: negative priorities, zero, positive.
-    UpdateEntry* entry;
-    UpdateEntry* tmp;
-    DL_FOREACH_SAFE(updatesNegList_, entry, tmp) {
-        if (!entry->paused && !entry->markedForDeletion) entry->callback(dt);
-    }
-    DL_FOREACH_SAFE(updates0List_, entry, tmp) {
-        if (!entry->paused && !entry->markedForDeletion) entry->callback(dt);
-    }
-    DL_FOREACH_SAFE(updatesPosList_, entry, tmp) {
-        if (!entry->paused && !entry->markedForDeletion) entry->callback(dt);
-    }
+    stepEntries(updatesNegList_, dt);
+    stepEntries(updates0List_, dt);
+    stepEntries(updatesPosList_, dt);
 
     // Selector timers, in order of first registration of their targets.
+    TimerTableEntry* const outerTarget = currentTarget_;  // null unless a timer made this call
     for (TimerTableEntry* record = hashForTimers_; record;) {
         currentTarget_ = record;
         currentTargetSalvaged_ = false;
         // Tested once per record: a callback that pauses its own target still lets that target's
         // remaining timers run in this step.
-        if (!record->paused) {
-            for (record->timerIndex = 0; record->timers && record->timerIndex < static_cast<int>(record->timers->size());
-                 ++record->timerIndex) {
-                record->currentTimer = record->timers->at(static_cast<size_t>(record->timerIndex));
-                record->currentTimerSalvaged = false;
-                record->currentTimer->update(dt);
-                if (record->currentTimerSalvaged) record->currentTimer->release();
-                record->currentTimer = nullptr;
-            }
-        }
+        if (!record->paused) record->step(dt);
         // Advances before the record can be freed, and after its callbacks have run, since they
         // may have removed the record that followed.
         record = static_cast<TimerTableEntry*>(record->hh.next);
         // The array is tested again because a callback may unschedule its last timer and then
-        // schedule another on the same record, which must then stay.
-        if (currentTargetSalvaged_ && currentTarget_->timers->empty()) removeTimerRecord(currentTarget_);
-    }
-
-    // Entries unscheduled during the walk go now.
-    DL_FOREACH_SAFE(updatesNegList_, entry, tmp) {
-        if (entry->markedForDeletion) removeUpdateEntry(entry);
-    }
-    DL_FOREACH_SAFE(updates0List_, entry, tmp) {
-        if (entry->markedForDeletion) removeUpdateEntry(entry);
-    }
-    DL_FOREACH_SAFE(updatesPosList_, entry, tmp) {
-        if (entry->markedForDeletion) removeUpdateEntry(entry);
-    }
-
-    updateHashLocked_ = false;
-    currentTarget_ = nullptr;
+        // schedule another on the same record, which must then stay. A record that an enclosing
+        // step is still walking is left for that step to free.
+        if (currentTargetSalvaged_ && currentTarget_->timers->empty() && !currentTarget_->walk)
+            removeTimerRecord(currentTarget_);
+    }
+    // Back to the record of the enclosing step, which must learn if this step emptied it.
+    currentTarget_ = outerTarget;
+    currentTargetSalvaged_ = outerTarget && outerTarget->timers->empty();
+
+    // Entries unscheduled during the walk go now. A nested step leaves them, and the lock, to the
+    // outermost one: the steps around it may still hold pointers to the entry they run and to the
+    // one that follows it.
+    if (!nestedStep) {
+        for (UpdateEntry** list : {&updatesNegList_, &updates0List_, &updatesPosList_}) {
+            UpdateEntry* entry;
+            UpdateEntry* tmp;
+            DL_FOREACH_SAFE(*list, entry, tmp) {
+                if (entry->markedForDeletion) removeUpdateEntry(entry);
+            }
+        }
+    }
+    updateHashLocked_ = nestedStep;
 
     // Posted functions: taken out under the lock so that they may post again;
     // those run on the next frame.
     // The two lists trade places and keep their room, so that a frame that
     // posts allocates no list; a step run from a posted function uses a
     // list of its own.
+    // A step nested in a per-frame callback or a timer runs them as well. The
+    // per-frame lists are then still locked, so an entry that a posted
+    // function unschedules is marked and goes with the outermost step.
     const bool nested = performingPosted_;
     // The outer step is still iterating performing_, so a nested one must not swap it.
     std::vector<Posted> own;
